When "Заменить в файлах" skips a file on disk, the report gives the same remark, "файл изменен после поиска", whether the file is missing, cannot be read, is no longer text, is kept in another encoding or with other line breaks, or really has a different text. The author cannot tell what to do next. The report should tell these cases apart, with the system's reason for an unreadable file and both formats for a reformatted one. Where the text differs, on disk or in an open editor, it should also name the line of the first difference. The same files should still be skipped.

The replacement run is careful about what it overwrites, but it says little about what stopped it. For a file on disk, `apply` reads the bytes, turns them into a `FileSearch::Text`, and then tests `!now.ok || now.utf8 != r.oldUtf8 || now.format != r.format` in one condition. Whichever of the three parts is true, the author gets the same remark, " (файл изменен после поиска)".

The condition also covers cases that are not changes at all. If `file.open` fails, `now` becomes a default `FileSearch::Text`, whose `ok` is false, so a file that was deleted or is locked by permissions is reported as changed. An author who reads that will probably search again, although the right step is to fix the permissions or find the missing file. The system's explanation is available from `QFile::errorString()` at that moment, and it is thrown away.

An open document has a milder form of the same problem. The remark " (текст изменен после поиска)" is accurate there, because the only test is that `editor->utf8()` equals the searched bytes. It still does not say where the text differs. In a long page, the line number is what lets the author recognise an edit of their own, or notice one they did not expect.

I want to split the disk check into ordered questions, each with its own answer, in a helper called `diskObstacle`. It returns the remark for a file that must be skipped and an empty string for a file that may be rewritten. The caller then needs one test, and the rule for skipping sits beside the words that explain it. The alternative is a chain of branches inside the loop of `apply`, but that loop already handles three routes and would become hard to follow.

The order of the questions matters. Opening comes first, then reading, then whether the bytes are text, then the text itself, and the format last. If both the text and the format have changed, the line of the first difference is reported, because the edited text is the more important news. The format remark therefore appears only when the characters are identical, as when another program has saved the same page in another encoding or with other line breaks.

Take a file that held "one\ntwo\nthree" when it was searched and now holds "one\n2\nthree". The present code reports the quoted path followed by " (файл изменен после поиска)". With the new code the two texts share the first 4 bytes, which contain one line break, so the first difference is in line 2. The remark becomes " (файл изменен после поиска): первое отличие в строке 2".

Now take a file whose text is the same but which was Windows-1251 with CR LF and is now UTF-8 with LF. At present it gets the same words as the first example, and an author who compares the two texts by eye finds no difference. The new remark ends with "записан как UTF-8, LF, а был как Windows-1251, CR LF". The names come from `encodingName()` and `lineBreakName()` of `TextFormat`, which are also what the status bar uses, so the author meets familiar terms. A byte-order mark that appeared or vanished shows up too, since `encodingName()` distinguishes "UTF-8" from "UTF-8 BOM".

I keep the two existing parenthesised remarks word for word and put the detail after the closing bracket. Code or tests that look for those phrases in `Report::skipped` still find them when the text or the format has changed. A missing or unreadable file does lose the old phrase, and that is intended, because the phrase is wrong for it. `Report` keeps its three string lists, so the header does not have to change, and each skipped file still contributes one entry.

Finding the first difference is work that `difference` already does: its opening loop counts the bytes that both texts share from the start. I move that loop into `commonHead`, which takes `QByteArrayView` so that it accepts the view returned by the editor as well as a `QByteArray`. `difference` still needs `shorter` for the bound on its tail, so that constant stays. Its step back to a character boundary also stays where it is, because only an edit range needs it. For the example in its comment, "abc" and "abXc", the count is still 2.

The line number needs no such step back. In UTF-8 a line break byte never occurs inside a longer character, so counting breaks in the shared bytes gives the same line even when the difference begins in the middle of a character. The number is also the same in both texts, since everything before that point is equal. If text was only appended, as in "a\nb" growing to "a\nb\nc", the first difference is at the end of line 2, which is where the new break begins.

For a file that fails to open, I ask `exists()` and answer " (файл не найден)" when it returns false. I avoid claiming that the file was deleted or renamed, because `exists()` can also return false when a folder above the file cannot be entered. Otherwise the remark contains the system's reason. A failure during `readAll()` is checked through `error()` and gets the same kind of remark, since a partial read would otherwise look like a changed text.

This error check is the only place where the decision itself becomes stricter: a read that ends in an error is now refused even if the bytes happen to match. In practice such a read is probably short and is already refused for its text. In the other cases the set of skipped files is the same as before, because the conditions are the same ones asked separately.

There is one useful side effect. At present the `QFile` is a local of the loop body, so it is still open for reading while `workspace.writeFileText` runs. That function replaces the file by one atomic write, and an open handle can get in the way of this on some systems. Inside the helper the handle is closed on return, before anything is written. I note this in the comment at the call so that nobody moves the check back without thinking of it.

Tests should pin down one skipped file per cause. A removed file should give the not-found remark, and a file with a zero byte should give the not-text remark. The same text saved with LF instead of CR LF should name both formats, and an edited second line should name line 2, both on disk and in an open editor. Each case should also check that the file or the document keeps its present content. The unreadable case depends on permissions, so such a test has to be skipped when it runs as a user who can read everything.

@@ -3,7 +3,8 @@
  * the texts of the confirmation and report boxes. apply() skips results without a new text. For
  * each other result it picks one route: an open document edited in place, a document closed since
  * the search skipped, or a file on disk rewritten. Before changing an open document or a file, it
- * compares the current text with the one searched and skips the file when they differ.
+ * compares the current text with the one searched and skips the file when they differ. The report
+ * then names the first line that differs, the change of format, or why the file cannot be read.
  */
 #include "ReplaceInFiles.h"
 
@@ -36,15 +37,23 @@
     return nullptr;
 }
 
+// The number of bytes both texts share from their start.
+qsizetype commonHead(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    return head;
+}
+
 // The one byte range in which old and new differ, so the editor keeps everything around it.
 SourceEditor::ByteEdit difference(const QByteArray &before, const QByteArray &after)
 {
     // Example: before "abc", after "abXc": head stops at 2, tail counts the shared "c" as 1, so
     // the edit replaces 0 bytes at offset 2 with "X".
-    qsizetype head = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
+    qsizetype head = commonHead(before, after);
     // Never split a character.
     while (head > 0 && (static_cast<unsigned char>(before.at(head)) & 0xC0) == 0x80)
         --head;
@@ -58,6 +67,53 @@
     return {long(head), long(before.size() - head - tail), after.mid(head, after.size() - head - tail)};
 }
 
+// The end of a remark about a changed text: the line (from 1) where it first differs from the
+// searched one. Everything before that place is equal, so the number is the same in both texts.
+QString firstDifference(QByteArrayView now, QByteArrayView searched)
+{
+    const qsizetype line = now.first(commonHead(now, searched)).count('\n') + 1;
+    return QStringLiteral(": первое отличие в строке %1").arg(line);
+}
+
+// Encoding and line breaks in the words of the status bar.
+QString formatName(const TextFormat &format)
+{
+    return format.encodingName() + QStringLiteral(", ") + format.lineBreakName();
+}
+
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral(" (файл не читается: ") + file.errorString() + u')';
+}
+
+// Why the file of r must not be rewritten, as the remark that follows its path in the report;
+// empty when it still holds the searched text in the searched format.
+QString diskObstacle(const FileResult &r)
+{
+    QFile file(r.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not called deleted: a folder that cannot be entered hides its files in the same way.
+        if (!file.exists())
+            return QStringLiteral(" (файл не найден)");
+        return unreadable(file);
+    }
+    const QByteArray bytes = file.readAll();
+    // Checked before the text, as a read cut short would look like a changed file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    const FileSearch::Text now = FileSearch::fromDisk(bytes);
+    if (!now.ok)
+        return QStringLiteral(" (файл изменен после поиска): это больше не текст");
+    if (now.utf8 != r.oldUtf8)
+        return QStringLiteral(" (файл изменен после поиска)") + firstDifference(now.utf8, r.oldUtf8);
+    // The same characters, kept on disk in another way.
+    if (now.format != r.format) {
+        return QStringLiteral(" (файл изменен после поиска): записан как %1, а был как %2")
+            .arg(formatName(now.format), formatName(r.format));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString confirmationText(const QList<FileResult> &results, const QString &replacement)
@@ -96,7 +152,8 @@
             // The editor must still hold exactly the searched bytes, or the computed byte range
             // would land on a different text.
             if (editor->utf8() != QByteArrayView(r.oldUtf8)) {
-                report.skipped << quoted(r.path) + QStringLiteral(" (текст изменен после поиска)");
+                report.skipped << quoted(r.path) + QStringLiteral(" (текст изменен после поиска)") +
+                                      firstDifference(editor->utf8(), r.oldUtf8);
                 continue;
             }
             // Read before the replacement, so it tells whether the author had edits of their own
@@ -119,13 +176,12 @@
             report.skipped << quoted(r.path) + QStringLiteral(" (документ закрыт после поиска)");
             continue;
         }
-        QFile file(r.path);
-        const FileSearch::Text now =
-            file.open(QIODevice::ReadOnly) ? FileSearch::fromDisk(file.readAll()) : FileSearch::Text();
         // A file that cannot be opened or read, or whose text or format differs from the searched
-        // one, is skipped rather than overwritten.
-        if (!now.ok || now.utf8 != r.oldUtf8 || now.format != r.format) {
-            report.skipped << quoted(r.path) + QStringLiteral(" (файл изменен после поиска)");
+        // one, is skipped rather than overwritten. The check has closed the file again by the time
+        // it is written.
+        const QString obstacle = diskObstacle(r);
+        if (!obstacle.isEmpty()) {
+            report.skipped << quoted(r.path) + obstacle;
             continue;
         }
         QString reason;
